When the game-state listener resumes after something else has run, posts that queued up in its backlog meanwhile are meant to be answered without turning into segment events. That only holds if the backlog can be emptied in one go. If accepting a connection fails partway, for example because descriptors run out, the rest of the old posts are handled as live and can produce segment events for rounds that are long over. Old posts must stay without effect however the emptying is interrupted, even if it takes longer than one slice. Live posts should behave as before.

When `run_slice` restores the kept socket and `gsi.left` is set, something other than this listener ran since the last slice. Whatever waits in the backlog was posted while nobody listened for it. The present code calls `take_connection` in a loop with `applies` set to false, so that, as its comment says, none of it becomes an event now. After that loop the slice moves on to its normal wait and takes connections as live ones.

The flaw is in how that first loop ends. It stops on the first false return from `take_connection`, and it never looks at `ec`. A false return has two meanings: either no connection was waiting, or `core::sockets::accept` failed while connections still wait. The loop treats both as an empty backlog. By then `gsi.left.exchange(false)` has cleared the only record that the backlog is stale, so the connections left in it reach the main loop, which relies on the default `applies = true`.

Running out of descriptors is the realistic trigger, and the stale loop can add to it, up to the connection cap. It accepts connections without suspending, so the connections it has just taken may hold their descriptors until the loop finishes. The main loop already expects this kind of fault: its own comment mentions being out of descriptors, and it pauses for 50 milliseconds. The stale loop has no equivalent, although it is the place that takes the most connections at once.

Take ten old posts in the backlog, with `accept` failing after the fourth. Today four are taken with `applies` false and the loop ends. The main loop hits the same fault, pauses, and then takes the other six with `applies` true, so a round change in any of them can be emitted as if it had just happened. With the new code the first four are dropped in the same way, the drain pauses for `kFaultPause`, and the next pass takes the remaining six with `applies` still false. Only when `accept` reports that nothing waits does live handling begin.

The limit has the same weakness. The loop takes at most `kBacklogLimit` connections, which is 4096, and then treats the rest as live. If clients refill the queue while it is being emptied and 4100 connections are there to take, the last four are taken as live ones. Reaching the limit therefore must not count as an empty backlog either. I keep the limit as the size of one pass, because a loop without any bound could occupy the strand for as long as clients keep connecting.

The fix starts by making the end of a round explicit. `take_waiting` takes up to a given number of connections and returns a `TakeEnd`: `NoneWaiting` for `would_block` or `try_again`, `MoreMayWait` when the limit is reached, and `Fault` for anything else. An interrupted `accept` says nothing about the backlog, so the helper simply tries again within the limit. The main loop uses the same helper with `kDrainLimit`, so both places now read the error codes in one way.

`drop_stale` is built on that helper. It repeats passes until one ends in `NoneWaiting`, and it sleeps for at most `kFaultPause` between passes. The sleep matters beyond avoiding a busy loop: it suspends the coroutine, so the connections already taken can be served on the strand and give their descriptors back. Retrying at once without suspending would probably meet the same fault every time.

The drain must not hold the slice indefinitely, so `deadline` is now computed before it and passed in. If the fault lasts until then, `drop_stale` returns false, the live loop is skipped, and `gsi.left` is set again before the socket is kept. The next slice then goes on dropping instead of taking the leftovers as live. `gsi.left` is atomic, and the supervisor raises that same flag when it runs anything but the next slice, so reusing it fits its meaning and needs no new state in `GsiState`.

I considered closing the kept socket on a fault and binding a new one, which would discard the backlog in one step. That would reset clients that are supposed to get an answer, and it would open a gap in which a live post is refused. I also considered marking posts by arrival time, but `accept` does not say when a connection was queued. Staying in the stale state until the queue is seen empty is the only reliable boundary the socket offers.

That boundary has a cost. A fresh post that arrives while an interrupted drain is still going on sits behind old ones and is dropped with them. I accept this, because the two cannot be told apart, and a missed update is less harmful than an event for a finished round. When nothing goes wrong, the first pass empties the backlog without suspending, exactly as now, so a post that arrives afterwards is live.

Some ordering needs care. `record_active_source` stays after the drain, so a normal resume reports the source at the same point as before; only an interrupted drain delays it. On a newly bound socket `gsi.left` is cleared in the bind branch, since that backlog has no history. The comment on `take_connection` also has to change, because it says false means that none waited, and that is the very assumption behind the bug.

A test should set `gsi.left`, queue several posts carrying round changes, and lower the descriptor limit so that `accept` fails after the first few. Once the limit is raised again within the slice, no segment event may appear, and a post sent after the backlog is empty must still produce one. A second case should keep the fault up for a whole short slice, then check that `gsi.left` is set and that the following slice drops the rest. The ordinary resume with a few queued posts is worth pinning down as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <list>
 
 #include <boost/asio/as_tuple.hpp>
@@ -31,6 +32,9 @@
 constexpr int kDrainLimit = 64;
 // The most a listen backlog holds (the kernel's default cap).
 constexpr int kBacklogLimit = 4096;
+// Out of descriptors or a similar fault: taking connections rests this long, so it does not spin
+// and the open ones can be served and closed meanwhile.
+constexpr std::chrono::milliseconds kFaultPause{50};
 // At most this many connections are read at once; one more closes the oldest, so idle or slow
 // clients can never hold a real post off, nor take the descriptors the recorder needs.
 std::size_t connection_cap() { return core::descriptors::listener_share(); }
@@ -154,8 +158,9 @@
 }
 
 // Takes one connection that is waiting (close-on-exec from the start) and serves it alongside the
-// others; at the cap the oldest open one is closed. Runs on the strand. False when none waited.
-bool take_connection(const std::shared_ptr<GsiListener>& listener, boost::system::error_code& ec, bool applies = true) {
+// others; at the cap the oldest open one is closed. Runs on the strand. False when none was taken:
+// `ec` is would_block (or try_again) when none waited, otherwise the fault.
+bool take_connection(const std::shared_ptr<GsiListener>& listener, boost::system::error_code& ec, bool applies) {
     auto conn = std::make_shared<GsiListener::Connection>(listener->strand);
     ec = core::sockets::accept(listener->acceptor, conn->socket);
     if (ec) return false;
@@ -169,6 +174,34 @@
     conn->listed = true;
     asio::co_spawn(listener->strand, serve_gsi_connection(listener, conn), asio::detached);
     return true;
+}
+
+// How one round of taking the waiting connections ended.
+enum class TakeEnd { NoneWaiting, MoreMayWait, Fault };
+
+// Takes the connections waiting now, at most `limit` of them. Runs on the strand.
+TakeEnd take_waiting(const std::shared_ptr<GsiListener>& listener, int limit, bool applies) {
+    for (int i = 0; i < limit; ++i) {
+        boost::system::error_code ec;
+        if (take_connection(listener, ec, applies)) continue;
+        if (ec == asio::error::would_block || ec == asio::error::try_again) return TakeEnd::NoneWaiting;
+        if (ec != asio::error::interrupted) return TakeEnd::Fault;
+    }
+    return TakeEnd::MoreMayWait;
+}
+
+// Takes connections without applying their bodies until none waits. A fault or a full round does
+// not mean the backlog is empty, so it goes on after a pause. False when `deadline` came first:
+// what still waits is as stale as before. Runs on the strand.
+asio::awaitable<bool> drop_stale(std::shared_ptr<GsiListener> listener, SteadyClock::time_point deadline) {
+    asio::steady_timer pause(listener->strand);
+    while (take_waiting(listener, kBacklogLimit, false) != TakeEnd::NoneWaiting) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline) co_return false;
+        pause.expires_at(std::min<SteadyClock::time_point>(now + kFaultPause, deadline));
+        co_await pause.async_wait(use_nothrow);
+    }
+    co_return true;
 }
 
 bool split_address(std::string_view address, std::string& host, std::string& port) {
@@ -215,36 +248,29 @@
             co_return true;
         }
         gsi.listen_address = ctx.gsi_address;
+        gsi.left = false;  // a new socket: nothing waited in its backlog before
     } else if (gsi.listen_socket.restore(listener->acceptor)) {
         co_return true;
-    } else if (gsi.left.exchange(false)) {
-        // Something else ran since the last slice: what waits in the backlog was posted while
-        // nobody listened for it. It is answered, and none of it becomes an event now.
-        listener->acceptor.non_blocking(true);
-        boost::system::error_code ec;
-        for (int i = 0; i < kBacklogLimit && take_connection(listener, ec, false); ++i) {
-        }
-    }
-    gsi.left = false;
+    }
     listener->acceptor.non_blocking(true);
+    const SteadyClock::time_point deadline = SteadyClock::now() + ctx.timings.gsi_slice;
+    // When something else ran since the last slice, what waits in the backlog was posted while
+    // nobody listened for it: none of it becomes an event, and live posts begin once it is empty.
+    bool stale = gsi.left.exchange(false);
+    if (stale) stale = !(co_await drop_stale(listener, deadline));
     ctx.runtime.record_active_source(IngestSource::Gsi, false);
-    auto deadline = SteadyClock::now() + ctx.timings.gsi_slice;
     asio::steady_timer timer(listener->strand);
-    while (SteadyClock::now() < deadline) {
+    while (!stale && SteadyClock::now() < deadline) {
         timer.expires_at(deadline);
         co_await (listener->acceptor.async_wait(tcp::acceptor::wait_read, use_nothrow) || timer.async_wait(use_nothrow));
         // Everything waiting now, then back to the wait: connections are served while more come.
-        for (int i = 0; i < kDrainLimit; ++i) {
-            boost::system::error_code ec;
-            if (take_connection(listener, ec)) continue;
-            if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted)
-                break;
-            // Out of descriptors or a similar fault: do not spin on it until the deadline.
-            timer.expires_after(std::chrono::milliseconds(50));
+        if (take_waiting(listener, kDrainLimit, true) == TakeEnd::Fault) {
+            timer.expires_after(kFaultPause);
             co_await timer.async_wait(use_nothrow);
-            break;
-        }
-    }
+        }
+    }
+    // The backlog could not be emptied in this slice: the next one goes on dropping it.
+    if (stale) gsi.left = true;
     // The socket is kept, still listening, for the next slice.
     gsi.listen_socket.keep(listener->acceptor);
     co_return false;
